SetCombo refuses a new option list once the combo table is full, even when entries in it belong to lists that no cell uses any more. A long-lived grid whose lists keep changing should still accept a new list in that case, and be refused only when the table's entries are really in use or memory runs out.

When SetCombo finds no matching entry, it tests `combos_.size() >= 0xFFFF` and returns false before trying anything else. Nothing in that path asks whether the existing entries still have cells. Setting a cell back to plain or giving it another list changes only the cell's number, so the old entry stays behind. The table therefore fills with every distinct list offered since the last Clear, and the refusal reports a shortage that may not exist.

I want to look for an abandoned entry only when the table is full. The cells already hold the numbers, so one pass over `rows_` can mark the entries in use, and the new combo can overwrite the first unmarked one. Reference counts would need upkeep wherever cells are destroyed or overwritten, and compacting the table would mean renumbering cells. Overwriting in place leaves the numbers of the other cells valid. The price is a full scan for each new list while the table is full, which I accept because the normal path stays a plain `push_back`.

The cell being set must not count as a user of its old entry, because it is about to give that number up. Its number must still stay untouched until success, so a refusal leaves it as it was. The marking vector allocates too, so it belongs inside the same `bad_alloc` handling. A pointer from ComboOf can now see its entry replaced without the table growing, so the comment on its lifetime has to say so.

Take one cell that receives 65536 different lists in turn. Today the last call finds 65535 entries and returns false. With the change, the first entry is unused, so it takes the new list, the cell gets number 1 and the call returns true. If 65535 other cells each use their own entry, a further list for a plain cell is still refused. A test should pin down both cases, and also that after a replacement another cell's ComboOf still gives its own list.

@@ -298,7 +298,7 @@
 }
 
 // Cells count from 1, so combo 1 is combos_[0] and 0 means plain. The pointer leads into the table
-// and holds only until SetCombo adds an entry or Clear empties it.
+// and holds only until SetCombo adds or replaces an entry or Clear empties it.
 const CGridCellCombo* CGridModel::ComboOf(const Cell& cell) const {
     if (cell.combo == 0 || cell.combo > combos_.size()) return nullptr;
     return &combos_[cell.combo - 1u];
@@ -318,14 +318,26 @@
     if (found == combos_.end()) {
         // The number is stored in 16 bits with 0 taken for plain cells, which leaves 65535
         // entries, numbered 1 to 65535.
-        if (combos_.size() >= 0xFFFF) return false;
         try {
-            combos_.push_back(combo);
+            if (combos_.size() < 0xFFFF) {
+                combos_.push_back(combo);
+                // push_back may have moved the table, so the iterator found before it is invalid.
+                found = combos_.end() - 1;
+            } else {
+                // A full table can still hold entries that no cell refers to any more; the first
+                // of them is replaced. This cell does not count, as it gives up its old number.
+                std::vector<bool> used(combos_.size());
+                for (const Row& cells : rows_)
+                    for (const Cell& other : cells)
+                        if (&other != cell && other.combo != 0) used[other.combo - 1u] = true;
+                const auto unused = std::find(used.begin(), used.end(), false);
+                if (unused == used.end()) return false;
+                found = combos_.begin() + (unused - used.begin());
+                *found = combo;
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // push_back may have moved the table, so the iterator found before it cannot be used.
-        found = combos_.end() - 1;
     }
     cell->combo = static_cast<std::uint16_t>(found - combos_.begin() + 1);
     return true;
